The effect catalogue tests spend much of their effort on preparation instead of on the reader and the dock. The engine is started again for each test that builds a dock. The test of the catalogue bounds prepares all of its documents before it checks the first one, and it builds and parses the same 60-level nested catalogue twice. Please cut this repeated work so that the suite is cheaper to run. Each of these tests must still get a dock of its own, and what is checked today must still be checked.

The repeated work sits in two places: the fixture's `build()` and the test of the reader's bounds. `build()` calls `MP_Init` and then constructs an `HDRPostProcessingDockWidget`, so each test that wants a dock also pays for an engine start. `MP_Init` is not a small call. It gives the engine settings their start values, empties the texture store and fills the lookup tables, the colour wheel and the fractal picture. The result is the same each time, because the arguments are the same unless a test passes its own `screenWidth`.

The engine's own contract says that `MP_Init` runs once before any other engine call, so starting it per test is also not how it is meant to be used. Google Test has a fitting hook for this: a static `SetUpTestSuite` runs once before the first test of the fixture. It also runs when a single test is selected by a filter, so no test comes to depend on another having run first. I put the `MP_Init` call there with the values that `build()` uses by default: two threads and a 1920 by 1080 screen.

I considered going further and sharing the dock as well, since its construction is probably the larger part of what remains. That would be wrong here. `builtIn` is taken from `m_aEffectDescs.size()` right after construction, and a test indexes its own operators from that number. Operators added by one test would stay in the catalogue for the next, so kernel names, categories and list rows would depend on the order of the tests. A fresh dock per test keeps them independent, and `TearDown` keeps deleting it.

The `screenWidth` parameter of `build()` loses its purpose once the engine start moves out. Keeping it would be misleading, because a test could pass a width that no longer reaches anything. I drop it. The fixture is local to this file, and the compiler would reject any call that still passed a width.

The one piece of engine state that I expect to matter between tests is the set of texture requests. Until now `MP_Init` emptied the store before each dock. With a single start, requests made by an earlier test survive into the next one. The texture test already sets the request of slots 0 to 1279 to 0 after `build()`, so its sum of 18 for the range 900 to 917 does not depend on the engine start. Only its comment becomes too narrow, because it names the dock as the only source of old requests, so I widen it to include earlier tests.

The bounds test is wasteful in a different way. Its `Case` holds a finished `QByteArray`, so the whole table is built before the loop reads the first entry. The nested catalogue of 10,000 levels with four sliders each comes to roughly 1.9 MB, and it stays in memory until the test ends, together with the flat list, the plain elements and the copies that `catalogue` makes of them. If I store a function that returns the text instead, each document is created when its case runs and released as soon as `ReadCatalogueDocument` has returned. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed.

The generators themselves can also do less. The plain elements are made by 65,536 separate appends of the four bytes `<x/>`, which `QByteArray::repeated` does in one call with the same 262,144 bytes as the result. The flat list runs from F0 to F2048, which is 2049 operators. Each pass now builds a temporary string for its element and appends that to a buffer that grows as needed. An element with a four-digit number has 26 bytes, so reserving 26 bytes per operator gives 53,274 bytes. The list itself needs 52,164 bytes, so the buffer does not have to grow, and the pieces can be appended to it directly.

`catalogue` wraps these texts in the XML declaration and the root element by chained concatenation, which can reallocate along the way and copy a large body again. Adding up the sizes first and reserving once avoids that. The function returns the same bytes as before, for a document with a DTD as well as for one without. For the many short documents the gain is negligible, but the function stays just as simple to call.

The clearest duplicate is the nested catalogue of 60 levels with eight sliders each. It is one entry of the case table, where it must not be refused, and right after the loop it is generated and parsed a second time to count its parameters. It is also the only entry with `tooLarge` set to false. I therefore take it out of the table and let the single read after the loop serve both purposes.

Its checks have to move with it. In the loop it is asserted that `bTooLarge` is false and that the operator list is not empty. The first becomes an explicit `EXPECT_FALSE(nested.bTooLarge)`. The second is already implied by the existing assertion that there are exactly 60 operators. This catalogue is a valuable counterexample because it comes close to a bound: a parameter counts once for every operator it lies below, which makes 8 times the sum of 1 to 60, or 14,640, against a limit of 16,384. I note that in the comment.

With that entry gone, every remaining case is one that must be refused, so the `tooLarge` field and the condition around `hasError()` have no use any more. For the flat list, the present code compares `bTooLarge` and `operators.isEmpty()` with true and then checks for an error. The new loop makes the same three checks directly, and `SCOPED_TRACE` still names the case when one fails.

I do not add a time limit as a check. It would depend on the machine and on the load, and a failure would say nothing about the catalogue. What the tests should pin down is what they pin down already: the three oversized documents are refused whole, the nested one is accepted with 60 operators, and the texture sum holds whatever ran before. Running the fixture's tests singly and in shuffled order is a sensible way to confirm that the shared engine start leaves no other dependency.

@@ -31,7 +31,15 @@
 // covers nesting, size bounds, unusual files and malformed values.
 QByteArray catalogue(const QByteArray& operators, const QByteArray& dtd = QByteArray())
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + dtd + "<operators>\n" + operators + "</operators>\n";
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const QByteArray rootStart = "<operators>\n";
+    const QByteArray rootEnd = "</operators>\n";
+    QByteArray text;
+    // Sized once up front: the texts that go past the reader's bounds are large, and growing step
+    // by step would copy them again.
+    text.reserve(declaration.size() + dtd.size() + rootStart.size() + operators.size() + rootEnd.size());
+    text.append(declaration).append(dtd).append(rootStart).append(operators).append(rootEnd);
+    return text;
 }
 
 // Fixture for the tests that need a dock. The constructor leaves dock null and there is no SetUp,
@@ -39,12 +47,16 @@
 class EffectCatalogueTest : public testing::Test
 {
 protected:
-    // Starts the engine before the dock is constructed and swallows what the dock prints
-    // meanwhile. Google Test permits one stdout capture at a time, so neither build() nor add()
-    // may be called while a test holds a capture of its own.
-    void build(int screenWidth = 1920)
+    // Starts the engine once for all tests of the fixture, before the first dock. Filling its
+    // tables and pictures is the same work every time, and MP_Init is meant to run once. Texture
+    // requests therefore outlive the test that made them.
+    static void SetUpTestSuite() { MP_Init("", 2, 1920, 1080); }
+
+    // Constructs the test's own dock and swallows what it prints meanwhile. Google Test permits
+    // one stdout capture at a time, so neither build() nor add() may be called while a test holds
+    // a capture of its own.
+    void build()
     {
-        MP_Init("", 2, screenWidth, 1080);
         testing::internal::CaptureStdout();
         dock = new HDRPostProcessingDockWidget("Expertenmodus", nullptr, Qt::WindowFlags());
         testing::internal::GetCapturedStdout();
@@ -237,8 +249,8 @@
 TEST_F(EffectCatalogueTest, TextureSlotsAreRequestedWithinTheStore)
 {
     build();
-    // Clears the requests left from building the dock, so that the sum below counts only those of
-    // the added slider.
+    // Clears the requests left from building the dock and from earlier tests, which share one
+    // engine start with this one, so that the sum below counts only those of the added slider.
     for (int slot = 0; slot < 1280; ++slot)
         MP_SetTextureRequested(slot, 0);
     add(catalogue("<operator visible=\"1\" kernel=\"MP_calcPixelTestT1\" type=\"mask\">"
@@ -294,39 +306,44 @@
 {
     struct Case {
         const char* name;
-        QByteArray text;
-        bool tooLarge;
+        // Makes the text when the case runs, so that the large documents are not all held at once.
+        QByteArray (*text)();
     };
-    QByteArray flat;
     // One operator more than the bound, all side by side, so that the count is tested without
     // nesting.
-    for (int i = 0; i < kCatalogueMaxOperators + 1; ++i)
-        flat += "<operator kernel=\"F" + QByteArray::number(i) + "\"/>";
-    QByteArray elements;
+    const auto flat = [] {
+        constexpr int count = kCatalogueMaxOperators + 1;
+        QByteArray operators;
+        // An element with a four-digit number has 26 bytes.
+        operators.reserve(count * 26);
+        for (int i = 0; i < count; ++i)
+            operators.append("<operator kernel=\"F").append(QByteArray::number(i)).append("\"/>");
+        return catalogue(operators);
+    };
     // As many plain elements as the bound allows, to which the enclosing root adds one more. None
     // is an operator, so the operator bound plays no part.
-    for (int i = 0; i < kCatalogueMaxElements; ++i)
-        elements += "<x/>";
+    const auto elements = [] { return catalogue(QByteArray("<x/>").repeated(kCatalogueMaxElements)); };
     const Case cases[] = {
         // The add-on that kept every later start from ending: 10,000 nested
         // operators, 40,000 sliders.
-        {"nested 10000", testsupport::NestedCatalogue(10000, 4), true},
-        {"nested 60", testsupport::NestedCatalogue(60, 8), false},
-        {"flat operators", catalogue(flat), true},
-        {"elements", catalogue(elements), true},
+        {"nested 10000", [] { return testsupport::NestedCatalogue(10000, 4); }},
+        {"flat operators", flat},
+        {"elements", elements},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SCatalogueDocument document = ReadCatalogueDocument(c.text);
-        EXPECT_EQ(document.bTooLarge, c.tooLarge);
+        const SCatalogueDocument document = ReadCatalogueDocument(c.text());
+        EXPECT_TRUE(document.bTooLarge);
         // Refusal is all or nothing: past a bound no operators are returned, not even those read
         // before it was reached.
-        EXPECT_EQ(document.operators.isEmpty(), c.tooLarge);
-        if (c.tooLarge)
-            EXPECT_TRUE(document.hasError());
+        EXPECT_TRUE(document.operators.isEmpty());
+        EXPECT_TRUE(document.hasError());
     }
-    // Nested operators each take every parameter below them.
+    // Nesting alone is not refused: counted once for every operator above them, these sliders make
+    // 14,640 parameters, which is still within the bound. The same document shows that nested
+    // operators each take every parameter below them.
     const SCatalogueDocument nested = ReadCatalogueDocument(testsupport::NestedCatalogue(60, 8));
+    EXPECT_FALSE(nested.bTooLarge);
     ASSERT_EQ(nested.operators.size(), 60);
     // Each of the 60 levels has 8 sliders, so the outermost operator collects 60 * 8 = 480 and the
     // innermost only its own 8. The outermost comes first, so the order is that of the opening
